A seat on the debrief map puts its marks in one row of fixed-size boxes, so a seat with many marks cannot be narrower than that whole row. With seven marks of 44 pixels, the row alone takes at least 498 pixels, and a single PC can stretch its part of the map. Let the marks continue on further rows when the seat is too narrow for one. Keep their size, order, tooltips and centring, because they must be readable from the back of the room. Marks that fit on one row should stay on one row.

In `show()`, the marks go into a `QHBoxLayout` on `m_marks`, between two stretches. Each mark is a `QLabel` with a fixed size of `m_markPixels * 3 / 2` in both directions. A horizontal box layout cannot break its row, and a fixed-size label cannot shrink, so the minimum width of `m_marks` is the sum of all the boxes and the gaps between them. The stretches only share out spare width, so they do nothing when width is short.

With the default of 44 pixels, a mark's box is 66 pixels wide and the spacing is 6. `SeatMark` has seven values, so a PC with every mark needs 7 * 66 + 6 * 6 = 498 pixels for the marks alone. The tile's own layout has margins of 6 on the left and right, so the seat needs at least 510. A seat with two marks needs only 138 pixels for them, so the PC that did most dictates how far its part of the map can narrow.

The obvious alternative is to shrink the marks until they fit. I decide against that, because these symbols are meant to be read from the back of the room and the seat with most marks would get the smallest ones. Breaking after a fixed number of marks, for example with a grid, is simpler, but it would also split a row that has plenty of width. The number of marks per row has to follow from the width the seat actually has.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass called `MarksLayout` in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. `m_marks` stays a plain `QWidget`, and the header needs no change. Doing the geometry in the layout also means that a resize arranges the marks again without another call to `show()`, which a calculation made once inside `show()` could not do.

The layout gives every item the box of the largest item, which fits because all marks on a seat have the same fixed size. The number per row is `(width + spacing) / (box width + spacing)` in whole numbers, and at least 1. Adding one spacing to the width accounts for the last mark in a row having no gap after it. Each row is centred on its own and the block of rows is centred vertically, which replaces both the stretches and `Qt::AlignVCenter`.

Take seven marks of 44 pixels and a marks area 300 pixels wide. The present layout cannot fit them there, since it asks for at least 498. The new one computes 306 / 72, which gives 4 per row. The first row takes 282 pixels and starts 9 pixels in, the second holds three marks in 210 pixels and starts 45 pixels in, and the two rows need a height of 138.

At exactly 498 pixels the calculation is 504 / 72 = 7, so all seven marks stay on one row, as they do now. At 497 it gives 6, and the seventh mark moves to a second row. `sizeHint()` still asks for the full single row, so a parent layout with enough room has no reason to wrap. `minimumSize()` drops to a single box, which is what lets the seat become narrower.

More rows need more height, so the layout reports `hasHeightForWidth()` and returns the height of all rows from `heightForWidth()`. The tile's `QVBoxLayout` uses that value when it divides its height, and passes the dependency on to whatever holds the tile. The map probably arranges its tiles in a standard Qt layout that respects this, but that still has to be checked. If a tile is nevertheless forced too short, the block stays centred and its outer rows are clipped.

Clearing the marks at each call depends on `takeAt(0)` returning null once the layout is empty, so `MarksLayout::takeAt()` checks the index before it takes anything. Both `takeAt()` and `addItem()` call `invalidate()`, so that a seat whose marks change is laid out again. The loop still deletes the widget and the item, as now. There are no stretch items any more, so the remark about `widget()` being null for a stretch has to go, and so does the cast back to `QHBoxLayout`.

A seat without marks has to take no space for them. In that case the largest box is 0 by 0, the number of rows is 0 and the height is 0. The division stays safe because the spacing of 6 is part of the divisor. The layout's destructor deletes only the items it still holds, because the labels belong to `m_marks` as their parent. One small difference remains: `QHBoxLayout` mirrors its order in a right-to-left interface, while the new layout always runs from left to right. For these Japanese symbols I accept that.

Callers need no change. The map builds a tile from a name, its sizes and a parent, and then calls `show()` with the state, the typed text and the anonymous flag, and all of that keeps its form. The labels keep the object name `seatMark`, their tooltips and their order as children of `m_marks`, so code that finds them by name still finds them. The file's opening comment speaks of a row of marks, so I reword it.

A test should show a tile with all seven marks, give it a comfortable width and check that the `seatMark` labels share one y position. It should then narrow the tile and check that there are several y positions, that each label is still 66 by 66, that the order runs row by row, and that no two labels overlap. The widths 498 and 497 of the marks area pin down the boundary. A further call to `show()` with two marks should leave exactly two labels on one row.

@@ -1,5 +1,6 @@
 /*
- * Draws one seat as a framed box with the PC's name, a row of marks and the typed text. The
+ * Draws one seat as a framed box with the PC's name, its marks and the typed text. The marks
+ * stand in one row, or in several when the seat is too narrow for one. The
  * constructor sets up fonts and layouts once; show() can be called again and again and replaces
  * the colour, the texts and the marks. A tile without a computer name is a free seat: it gets its
  * look in the constructor, and show() leaves it alone.
@@ -8,13 +9,79 @@
 
 #include "desk/RiskLegend.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The marks in one centred row while the width allows it, else in several centred rows, filled from
+// the top. Every mark gets the box of the largest. Margins are not looked at: the seat sets them to 0.
+class MarksLayout : public QLayout
+{
+public:
+    explicit MarksLayout(QWidget *parent) : QLayout(parent) {}
+    ~MarksLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        invalidate();
+        return m_items.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // One mark is enough for the width; the height then follows from the number of rows.
+    QSize minimumSize() const override { return markBox(); }
+    QSize sizeHint() const override { return {extent(count(), markBox().width()), markBox().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int perRow = marksPerRow(width);
+        return extent((count() + perRow - 1) / perRow, markBox().height());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize box = markBox();
+        const int perRow = marksPerRow(rect.width());
+        const int top = rect.y() + (rect.height() - heightForWidth(rect.width())) / 2;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % perRow;
+            // The last row may hold fewer marks and is centred by what it holds.
+            const int inRow = qMin(perRow, count() - (i - column));
+            const int left = rect.x() + (rect.width() - extent(inRow, box.width())) / 2;
+            const QPoint corner(left + column * (box.width() + spacing()), top + i / perRow * (box.height() + spacing()));
+            m_items.at(i)->setGeometry(QRect(corner, box));
+        }
+    }
+
+private:
+    QSize markBox() const
+    {
+        QSize box(0, 0);
+        for (const QLayoutItem *item : m_items)
+            box = box.expandedTo(item->sizeHint());
+        return box;
+    }
+    // The last mark of a row has no gap after it, hence the spacing added to the width.
+    int marksPerRow(int width) const { return qMax(1, (width + spacing()) / (markBox().width() + spacing())); }
+    // The length of that many boxes with the gaps between them.
+    int extent(int boxes, int length) const { return boxes > 0 ? boxes * length + (boxes - 1) * spacing() : 0; }
+
+    QList<QLayoutItem *> m_items;
+};
 
 QFont fontOfPixels(QFont font, int pixels, bool bold)
 {
@@ -45,9 +112,8 @@
     m_typed->setFont(fontOfPixels(font(), sizes.detailPixels, false));
     m_typed->setAlignment(Qt::AlignCenter);
     m_typed->setWordWrap(true);
-    // Stays empty until show() fills it; show() also relies on this being a QHBoxLayout when it
-    // casts the layout back.
-    auto *marks = new QHBoxLayout(m_marks);
+    // Stays empty until show() fills it.
+    auto *marks = new MarksLayout(m_marks);
     marks->setContentsMargins(0, 0, 0, 0);
     marks->setSpacing(6);
     auto *layout = new QVBoxLayout(this);
@@ -87,14 +153,12 @@
 
     QLayout *marks = m_marks->layout();
     // takeAt() hands over the item but does not delete its widget, so both are deleted here, or
-    // old marks would pile up at each call. For a stretch widget() is null, which delete accepts.
+    // old marks would pile up at each call.
     while (QLayoutItem *item = marks->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    auto *row = static_cast<QHBoxLayout *>(marks);
-    // This stretch and the one after the loop keep the marks in the middle.
-    row->addStretch();
+    // The layout itself keeps the marks in the middle and starts a new row where the width ends.
     for (const SeatMark mark : state.marks) {
         auto *symbol = new QLabel(SeatMarks::symbol(mark), m_marks);
         symbol->setObjectName(u"seatMark"_s);
@@ -106,7 +170,6 @@
         symbol->setFixedSize(m_markPixels * 3 / 2, m_markPixels * 3 / 2);
         symbol->setStyleSheet(u"background: white; color: #202020; border: 2px solid #202020; border-radius: %1px;"_s
                                   .arg(m_markPixels / 4));
-        row->addWidget(symbol, 0, Qt::AlignVCenter);
+        marks->addWidget(symbol);
     }
-    row->addStretch();
 }
